The tests that race two faults, or a fault against a reset or the host's exit, repeat each race a number of times fixed at compile time. Such races show up by chance, so someone hunting a rare one needs many more attempts, and someone checking a small change wants only a few. Today both must change the source and rebuild. Let the environment variable NORVANE_TEST_ATTEMPTS, a whole number from 1 to 99999, set how often each race is run. While it is unset, the present numbers stay. Any other text must fail those tests with a clear message.

Both racing tests depend on chance. Each attempt starts a host in which two events meet, and whether they meet at an awkward moment differs from one attempt to the next. The number of attempts therefore decides how much a passing test tells me. At present that number is part of the compiled program: the two-thread test loops up to kAttempts, which is 30 in the #else branch, and the test with the exiting flag loops up to a literal 20.

These defaults suit an ordinary run, but they serve neither end of the range. Someone who suspects a rare hang wants hundreds of attempts at each race, while someone who has just touched the host wants one or two. Both have to change a number in the source, rebuild, and remember to change it back. The program is the same in each case and only the patience differs, so the number belongs in the environment of the run.

Repeating the whole test program from outside is the obvious alternative, and Google Test has a repeat option for that. It only multiplies, however: it can't go below 30 or 20 attempts. Turning the races into parameterised tests would let me select one of them, but it would change the test names, which scripts or filters may rely on. An environment variable keeps the names and fits the way these tests already steer their hosts.

I put the decision into one small function, attemptsOr, which takes the usual number and returns the number to use. The two tests keep their own defaults because they have different ones, and the platform-dependent choice of kAttempts stays where it is. The function reads the variable through norvane_test::getVariable, which crash_run.h already brings in with test_environment.h. There, setting an empty value unsets a variable, so I treat empty text as unset and return the usual number.

Bad text needs a deliberate answer. If "ten" quietly meant 30, a person could believe that a long search had passed when only the ordinary one had run. If it quietly meant 0, the loops would run nothing and the test would pass, which is worse. So attemptsOr reports a non-fatal failure that names the variable and quotes its text, and then returns 0. The test fails at once and no host is started for it.

For parsing, a bare std::stoi is too lenient, because it accepts "12x" as 12 and throws on "ten". I match the whole text against [1-9][0-9]{0,4} first, so only one to five digits without a leading zero get through. The largest accepted value is 99999, which std::stoi converts without any overflow. That rules out "0", "-3", "100000" and text with blanks around the number. The file already uses std::regex, so this brings in nothing new.

With the variable set to 200, the present two-thread test still makes 30 attempts for each of its three kinds in the #else configuration, 90 hosts in all. Afterwards it makes 200 for each kind, or 600 hosts if no assertion stops it sooner. The other test goes from 20 attempts for each value of exiting, 40 hosts, to 400. With the variable set to 1, they start 3 and 2 hosts. With "12x", the present tests take no notice, whereas afterwards both fail and start none.

The number applies to each race rather than to the test as a whole. That matches the present loops, where the attempt loop is the inner one, and it means that asking for 1 still covers every kind and both values of exiting. I read the variable once, before the outer loop, so a bad text gives one failure per test instead of one per race. The checks inside the loops stay as they are, and so does the attempt number in their messages.

The option needs a test of its own, because a mistake in it would weaken the races without anyone noticing. That test should pin down that an unset variable gives the usual number, that 1, 250 and 99999 come through exactly, and that bad texts both fail and return 0. An expected failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test. ScopedVariable sets the variable for each case and restores the former value, so this test also passes within a run that has the variable set.

One limit remains outside this code. A host may take up to 60 seconds before CrashRun gives up on it, and a large number can make a test run for hours even when each host is quick. If the test runner sets its own time limit, which still has to be checked, whoever asks for a long search probably has to raise that limit or start the test program directly. I leave that to the person who sets the variable, since without it the running time of the racing tests does not change.

@@ -4,6 +4,7 @@
 #include "expectations.h"
 #include "platform_crash.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
         return line.size() > text.size() &&
                line.compare(line.size() - text.size() - 3, std::string::npos, " : " + text) == 0;
     });
+}
+
+// Sets how often each race is run: more for a long search, fewer for a quick
+// look.
+char const kAttemptsVariable[] = "NORVANE_TEST_ATTEMPTS";
+
+// The attempts to make at each race: the variable's number, or `usual` while
+// it is unset. The number is digits alone, without a leading zero. Any other
+// text fails the test and gives 0, so that a slip can't pass for a long run.
+int attemptsOr(int usual) {
+    std::string const text = norvane_test::getVariable(kAttemptsVariable);
+    if (text.empty()) return usual;
+    if (std::regex_match(text, std::regex("[1-9][0-9]{0,4}"))) return std::stoi(text);
+    ADD_FAILURE() << kAttemptsVariable << " is \"" << text << "\", not a whole number from 1 to 99999";
+    return 0;
 }
 
 // Also when the host has the system reap its children: the handler's exit
@@ -95,6 +111,26 @@
     EXPECT_TRUE(crash_test::endedByPlatformAccessViolation(outcome)) << norvane_test::describe(outcome);
     EXPECT_FALSE(run.reportWritten());
     EXPECT_FALSE(run.handlerArguments());
+}
+
+// The races below are run as often as the variable says; a text that is no
+// such number is a failure, not a shorter run.
+TEST(CrashOutcome, AttemptsVariableSetsHowOftenARaceIsRun) {
+    {
+        norvane_test::ScopedVariable const unset(kAttemptsVariable, "");
+        EXPECT_EQ(attemptsOr(7), 7);
+    }
+    for (int const asked : {1, 250, 99999}) {
+        norvane_test::ScopedVariable const set(kAttemptsVariable, std::to_string(asked));
+        EXPECT_EQ(attemptsOr(7), asked);
+    }
+    for (char const* text : {"0", "-3", "ten", "12x", " 5", "100000"}) {
+        SCOPED_TRACE(text);
+        norvane_test::ScopedVariable const set(kAttemptsVariable, text);
+        int attempts = -1;
+        EXPECT_NONFATAL_FAILURE(attempts = attemptsOr(7), "not a whole number from 1 to 99999");
+        EXPECT_EQ(attempts, 0);
+    }
 }
 
 // A second thread's fault may be delivered before the owner has taken the
@@ -112,8 +148,9 @@
 #else
     constexpr int kAttempts = 30;
 #endif
+    int const attempts = attemptsOr(kAttempts);
     for (char const* kind : {"two-threads", "two-threads-apart", "two-threads-abort"}) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             SCOPED_TRACE(std::string(kind) + ", attempt " + std::to_string(attempt));
             CrashRun run;
             ASSERT_TRUE(crash_test::handledByLibrary(run.run(kind)));
@@ -131,8 +168,9 @@
 // under Wine a child started as its parent is ended can stay stuck in its
 // start-up for good, holding the test's output open.
 TEST(CrashOutcome, FaultDuringResetOrExitEndsTheProcess) {
+    int const attempts = attemptsOr(20);
     for (bool const exiting : {false, true}) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             CrashRun run;
             run.set("ASAN_OPTIONS", std::string("handle_segv=0"));
             if (exiting) run.set("NORVANE_CRASH_HANDLER", (run.scratch() / "no handler").u8string());
